Envel gives no sign when something goes wrong. A background or glass picture that fails to decode just draws nothing, setStage drops an unknown stage number without a word and stores out-of-range values silently, and bounds that do not fit the current scale go unnoticed. The log should report these problems in every build. Where the program has installed a Logger, it should also record each finished handle drag with its outcome, and each rebuild of the cached layers, without a line for every drag event or paint. What the graph draws, stores and announces must stay the same.

Envel has several ways to fail that look the same from outside: the graph is wrong or incomplete and nothing says why. The constructor takes backgroundImage and glassImage as they come, setStage returns on a bad stage number, and resized rebuilds the path whatever size it gets. None of these places writes a word. Someone looking at a strange graph has to attach a debugger to learn which case it is.

The pictures are the clearest case. The headers for both image sets say that a picture that cannot be decoded comes back empty and draws nothing. The constructor is the right place to check, because both images are fetched there and the report then appears once per graph. I compare against 218 x 73 for the background and 210 x 66 for the glass, which are the sizes the headers document. A picture of another size is worth a line too, since it points to the wrong resource having been embedded.

The constructor message cannot usefully carry the graph's index. That member is public and starts at 0, and the page can only set it once the object exists. Printing it there would label every graph as the filter envelope, so the picture messages use a plain "Envel:" prefix. All later messages go through logLine, which includes index, because by then the page has probably assigned it.

In setStage the present code handles stage 4 by returning, and the caller learns nothing. With the new lines, setStage (4, 10) on a graph with index 0 still returns before touching stageValues, but first writes "Envel 0: setStage ignored stage 4 with value 10". I do not use jassert here. The existing comment documents the call as harmless, so a test may well make it on purpose, and a debugger break would turn a tolerated call into an interruption.

An out-of-range value is a different matter, because setStage stores it. The header promises that the value is used unchanged, so clamping would break that contract, and I only report it. The limits come from largestSustain for stage 2 and largestTime for the others, both 127 in the header, so the message follows the members and not a fresh literal. The values 0 and 127 themselves are accepted without a message.

Take setStage (2, 200) when stageValues[2] is 30. Today it becomes 200 and the path is rebuilt, with no trace. Afterwards it still becomes 200 and the path is still rebuilt, but the log holds "Envel 0: sustain value 200 lies outside 0 to 127". If the page sends 200 again, nothing more is written, because the value equals the stored one. A page may push the same parameter value repeatedly, and that comparison keeps one fault from filling the log.

For drags, the useful unit is the whole gesture. Logging each accepted change next to sendChangeMessage would be the obvious alternative, but one sweep of a handle can produce dozens of those, and the intermediate values say little. mouseUp is empty today and is called once at the end, when pressValues still holds the values from the press and stageValues holds the result. Comparing the two gives a single line with the outcome.

Suppose handle 0 is pressed at x 27 with an attack of 30, and the last drag position is x 43 at the same height, with the attack now at 41. The present mouseUp does nothing. The new one writes "Envel 0: handle 0 dragged by 16, 0 pixels at scale 1.00: attack 30 -> 41" if a Logger is installed. The travel and the scale are there because they help explain a drag that had no effect, for instance one that was too short or ran against a limit. Such a drag ends in "no net change".

The condition on hasLastDrag decides which releases count. The header describes it as false until the first drag event after a press, so a plain click on a handle writes nothing. A right press and a press away from the handles should behave the same way, provided that mouseDrag leaves the flag alone for them, which still has to be checked. If the page calls setStage during a drag, the line shows the value that stands at release, which is what the user sees.

The cached layers are the other thing worth recording. The header says they are kept until the size or the scale changes, so a line at the end of prepareLayers should appear rarely. If it appears at every paint, the cache is not holding. I include the number of glassRuns as well, because zero runs means that the glass contributed no pixel to the picture, which ties in with a missing glass image. A size of 226 x 82 at scale 1 gives "layers rebuilt at 226 x 82 and scale 1.00" followed by the count.

In resized the risk is the order of calls. The page must set scale before it gives new bounds, and if it does not, the path is built for the wrong scale. With scale 1.5 the design size of 226 x 82 comes to 339 x 123. If the bounds are still 226 x 82, resized today rebuilds silently; the new code does the same and then writes "Envel 0: size 226 x 82 does not match scale 1.50, expected 339 x 123". Pages may round edges in different ways, so I allow a difference of two pixels in each direction. I skip an empty size, because a collapsed graph shows nothing anyway.

Problems and routine records need different treatment. Logger::writeToLog passes the text to the installed Logger, or to the debug output if there is none, so problems are written in release builds too. Routine lines would be noise on the debug output of a host, so mouseUp and prepareLayers first check Logger::getCurrentLogger and build no text without one. DBG would be the shorter choice, but it disappears from release builds, where a log from a user's machine is most useful.

Nothing new has to be stored. The header stays as it is, so I cannot add a member to remember what has already been reported, and each place except the report of an unknown stage number relies on something that already limits it: construction, a changed value, the end of a gesture, a rebuild, or a new size. The helpers live in the anonymous namespace beside the other constants. EditorPanel and FlashPanel create graphs and call rebuildPath directly, and that call writes nothing, so their extra calls add no lines.

A test can install a small Logger subclass that collects messages and remove it afterwards. It should check that setStage (4, 10) yields one line and leaves stageValues alone, that 200 sent twice yields one line, and that 0 and 127 yield none. It should also check that a drag of several events gives one line at release, that a click without a drag gives none, and that bounds of 226 x 82 are silent at scale 1 but reported at scale 1.5. With no Logger installed, mouseUp must return without any effect.

@@ -22,6 +22,34 @@
     constexpr float handleReach = 7.0f;     // design units round a handle
     constexpr float pixelsPerStep = 1.5f;   // pointer travel per value step, at every scale
     constexpr uint8 glassAlpha = 0x4c;      // the glass lies over the graph at about 30 %
+    constexpr int sizeTolerance = 2;        // pixels the bounds may differ from the scaled design size
+
+    const char* const stageNames[] { "attack", "decay", "sustain", "release" };
+
+    String sizeText (int width, int height)
+    {
+        return String (width) + " x " + String (height);
+    }
+
+    // Writes to the installed Logger or, without one, to the debug output. Problems are always
+    // written; routine lines are written only where a Logger is installed, and their callers
+    // check that before they build the text.
+    void logLine (int index, const String& message)
+    {
+        Logger::writeToLog ("Envel " + String (index) + ": " + message);
+    }
+
+    // An empty picture draws nothing, so without this line a failed decode would pass unnoticed.
+    // The graph has no index yet when it checks its pictures, so the text names none.
+    void reportPicture (const Image& picture, const String& name, int width, int height)
+    {
+        if (! picture.isValid())
+            Logger::writeToLog ("Envel: the " + name + " picture is empty and draws nothing");
+        else if (picture.getWidth() != width || picture.getHeight() != height)
+            Logger::writeToLog ("Envel: the " + name + " picture is "
+                                + sizeText (picture.getWidth(), picture.getHeight())
+                                + ", expected " + sizeText (width, height));
+    }
 }
 
 Envel::Envel()
@@ -31,6 +59,9 @@
     setOpaque (true);
     backgroundImage = EditorPageImages::envelopeBackgroundImage();
     glassImage = EditorImages::lcdGlassImage();
+    reportPicture (backgroundImage, "background", 218, 73);
+    reportPicture (glassImage, "glass", 210, 66);
+
     // The corner points must exist before the first hit test or paint. With the default stage
     // values of 30 they come to a peak at x ≈ 27.3, a plateau from x ≈ 38.7 to 76.5 at y ≈ 58.7,
     // and a release end at x ≈ 87.8.
@@ -44,7 +75,18 @@
 {
     // Only stages 0 to 3 exist; any other number leaves the graph untouched.
     if (! isPositiveAndBelow (stage, 4))
-        return;
+    {
+        logLine (index, "setStage ignored stage " + String (stage) + " with value " + String (value));
+        return;
+    }
+
+    // A value that no drag could reach is still used unchanged, but it is reported. Sending the
+    // same value again adds no second line.
+    const int largest = stage == 2 ? largestSustain : largestTime;
+
+    if ((value < 0 || value > largest) && (float) value != stageValues[stage])
+        logLine (index, String (stageNames[stage]) + " value " + String (value)
+                            + " lies outside 0 to " + String (largest));
 
     stageValues[stage] = (float) value;
     rebuildPath();
@@ -234,8 +276,35 @@
     sendChangeMessage();
 }
 
-// A release changes nothing: the readout and drag state stay until the next press clears them.
-void Envel::mouseUp (const MouseEvent&) {}
+// A release changes nothing in the graph: the readout and drag state stay until the next press
+// clears them. It only logs the finished drag, in one line for the whole gesture.
+void Envel::mouseUp (const MouseEvent&)
+{
+    // Without a drag position there was no drag of a handle, only a click, a right press or a
+    // press away from the handles.
+    if (! hasLastDrag || Logger::getCurrentLogger() == nullptr)
+        return;
+
+    String changes;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        if (stageValues[i] == pressValues[i])
+            continue;
+
+        if (changes.isNotEmpty())
+            changes << ", ";
+
+        changes << stageNames[i] << " " << String ((int) pressValues[i])
+                << " -> " << String ((int) stageValues[i]);
+    }
+
+    // The travel and the scale help to explain a drag that was too short or ran into a limit.
+    logLine (index, "handle " + String (activeHandle) + " dragged by "
+                        + String (lastDragX - pressX) + ", " + String (lastDragY - pressY)
+                        + " pixels at scale " + String (scale, 2) + ": "
+                        + (changes.isEmpty() ? String ("no net change") : changes));
+}
 
 //==============================================================================
 // Where the context does not scale, the graph is put together in an image of
@@ -346,6 +415,12 @@
     // The composite's contents do not matter here, because every paint overwrites them from the
     // under layer.
     composite = Image (Image::RGB, w, h, false);
+
+    // This line at every paint would mean that the cache is not holding, and 0 runs that the
+    // glass adds nothing to the picture.
+    if (Logger::getCurrentLogger() != nullptr)
+        logLine (index, "layers rebuilt at " + sizeText (w, h) + " and scale " + String (s, 2)
+                            + ", " + String (glassRuns.size()) + " glass runs");
 }
 
 void Envel::paintComposite (Graphics& g)
@@ -407,4 +482,16 @@
     // The path is in pixels of the current scale, and the page sets scale before giving new
     // bounds, so this rebuild picks up the new scale.
     rebuildPath();
-}
+
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+
+    // Bounds that do not fit the scale suggest that the page gave them before it set the scale.
+    const int expectedWidth = roundToInt ((float) designWidth * scale);
+    const int expectedHeight = roundToInt ((float) designHeight * scale);
+
+    if (std::abs (getWidth() - expectedWidth) > sizeTolerance
+        || std::abs (getHeight() - expectedHeight) > sizeTolerance)
+        logLine (index, "size " + sizeText (getWidth(), getHeight()) + " does not match scale "
+                            + String (scale, 2) + ", expected " + sizeText (expectedWidth, expectedHeight));
+}
